The SSE3 kernel for indexed affine point transformation applies the input scaling and input offset to each point it transforms, even when the scaling is 1 and the offset is 0 in every coordinate. That arithmetic then changes nothing, because the 16-bit coordinates convert to float exactly, yet each transformed point pays for it.

Give calls with such neutral input settings a path that goes straight from the converted coordinates to the matrix rows. Outputs must stay bit for bit what they are today, and calls with any other input scaling or offset must keep their present arithmetic.

Today `Idx3dAffineCommonSSE3` builds one `TransformSSE3` from `job.slots` and hands it to the shared loop. For each point it transforms, the functor converts the coordinates to the float vector `p` and then computes `x` as `p` times `inScaling` plus `inOffset`. Only then do the three row products start. The multiply and the add are unconditional, so a job whose input scaling is 1 and whose input offset is 0 spends two vector operations per transformed point to reproduce `p`. They also sit on the dependency chain in front of all three row products.

Dropping them is safe only if `x` and `p` agree in every bit, because the association order and rounding of this kernel are part of its contract. They do agree here. `p` comes from `_mm_cvtepi32_ps` on sign-extended 16-bit values, so each lane is an exact small integer. Multiplying it by 1 returns the same float, and adding +0 returns it again. The one value worth a second look is zero: the conversion yields +0, never -0, and +0 plus +0 is +0. The fourth lane is the constant 1 and passes through in the same way.

Take the point (100, -7, 0) with neutral settings. The present lines compute 100 * 1 + 0, -7 * 1 + 0, 0 * 1 + 0 and 1 * 1 + 0, so `x` is (100, -7, 0, 1). The new form uses `p`, which is already (100, -7, 0, 1), and a row (2, 0, 1, 5) sums to 205 either way. With a scaling of 0.5 and an offset of 1 in each coordinate, `x` is (51, -2.5, 1, 1) today, and it must remain so through the full arithmetic.

The settings are fixed for a whole job, so I make the decision once, before the loop. Testing a flag inside the functor would put a branch in the per-point work that this change is meant to shorten. A `bool` template parameter on `TransformSSE3` lets both forms share the coordinate loading, the horizontal adds and the store, with a single expression that differs. A second functor would duplicate all of that and could drift. The price is that the loop is instantiated twice in this file, which I accept for a loop this small.

For the test I compare the bits of the scaling row with 1.0f and those of the offset row with +0, across all four lanes. The I/O slot layout keeps the fourth scaling lane at 1 and the fourth offset lane at 0, so those lanes do not block the short path. A bitwise comparison is deliberately strict: an offset of -0.0 simply takes the full arithmetic, which is always correct. The aligned loads are fine because `slots` is documented as 64-byte aligned.

It is tempting to treat a neutral output scaling and offset the same way, but the argument does not carry over. A transformed coordinate can be -0, and adding an output offset of +0 turns it into +0. Skipping that add would change the sign bit of the stored float. I therefore restrict this to the input side, where the integer origin of the values rules the case out.

A test should compare output bytes against independently computed values in the documented SSE3 order. It should run neutral settings over coordinates that include 0, -32768 and 32767, with some negative matrix entries so that signed zeros appear in the products. It should also run jobs where just one scaling or one offset coordinate departs from neutral, for each of x, y and z in turn. Those catch a check that looks at too few lanes. Callers need no adjustment, since the exported signature and the results are unchanged.

@@ -1,4 +1,7 @@
 // indexed_affine_kernels_sse3.cpp - the SSE3 form: a point in four lanes, each matrix row reduced by hadd.
+//
+// A call whose input scaling is 1 and input offset 0 runs a variant without
+// the input scaling step; its outputs are the same bit for bit.
 //
 // Compiled with -msse3. Everything here except the exported kernel has
 // internal linkage, so no code built with these flags can be picked by the
@@ -13,6 +16,20 @@
 namespace SpecialTransformation {
 namespace {
 
+// True if the input scaling is 1 and the input offset +0 in all four lanes.
+// Compares bits, so an offset of -0 counts as scaled, which is always
+// correct.
+inline bool IsInputUnscaled(const float* io) {
+  const __m128i scaling = _mm_castps_si128(_mm_load_ps(io + kIdx3dAffineInputScaling));
+  const __m128i offset = _mm_castps_si128(_mm_load_ps(io + kIdx3dAffineInputOffset));
+  const __m128i scalingIsOne = _mm_cmpeq_epi32(scaling, _mm_castps_si128(_mm_set1_ps(1.0f)));
+  const __m128i offsetIsZero = _mm_cmpeq_epi32(offset, _mm_setzero_si128());
+  return _mm_movemask_epi8(_mm_and_si128(scalingIsOne, offsetIsZero)) == 0xFFFF;
+}
+
+// kScaleInput: whether the input scaling and offset are applied. It may be
+// false only if IsInputUnscaled holds for the I/O slot.
+template <bool kScaleInput>
 struct TransformSSE3 {
   __m128 inScaling, inOffset, outScaling, outOffset;
 
@@ -34,7 +51,10 @@
     __m128i v = _mm_insert_epi16(_mm_insert_epi16(_mm_cvtsi32_si128(xy), z, 2), 1, 3);
     v = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
     const __m128 p = _mm_cvtepi32_ps(v);
-    const __m128 x = _mm_add_ps(_mm_mul_ps(p, inScaling), inOffset);
+    // p holds exact integers and no -0, so p * 1 + 0 is p in every bit and
+    // the unscaled variant can use p itself. The output side has no such
+    // shortcut: y can be -0, which adding an offset of 0 turns into +0.
+    const __m128 x = kScaleInput ? _mm_add_ps(_mm_mul_ps(p, inScaling), inOffset) : p;
     const __m128 r0 = _mm_mul_ps(x, _mm_load_ps(slot));
     const __m128 r1 = _mm_mul_ps(x, _mm_load_ps(slot + 4));
     const __m128 r2 = _mm_mul_ps(x, _mm_load_ps(slot + 8));
@@ -55,7 +75,12 @@
 }  // namespace
 
 void Idx3dAffineCommonSSE3(const Idx3dAffineCommonJob& job) {
-  RunIdx3dAffineCommonLoop(job, TransformSSE3(job.slots));
+  // Chosen once per call, so the loop itself carries no extra branch.
+  if (IsInputUnscaled(job.slots)) {
+    RunIdx3dAffineCommonLoop(job, TransformSSE3<false>(job.slots));
+  } else {
+    RunIdx3dAffineCommonLoop(job, TransformSSE3<true>(job.slots));
+  }
 }
 
 }  // namespace SpecialTransformation
